The job check tests mostly look at counts and flags. A lenient check is expected to give two remarks, but nothing pins which two. The step list of a sound job is barely inspected, and the notes test never looks at the template it is meant to protect. Data that fits its columns is not covered, nor is a step that names an unknown table or data set. Please make the tests say what the check found, in which column, and what it left alone on disk, so that a wrong finding cannot pass as a right one.

Most of the tests for `checkJob` go through the helper `checked`, which writes a template and a job into the test folder and returns a `CheckedFile`. That result is rich: it holds remarks, notes and one `StepFit` per step with its fields. The expectations use little of it. The lenient case wants two remarks and says in its failure message that they are an assumed unit and a wide value, but that sentence is only printed and never compared with anything.

The weakness shows with the data that `checked` always writes, a point whose Number is "123456" and whose Northing is 12.5. If the check lost the wide-value finding and reported something unrelated instead, `remarks.size()` would still be 2 and that expectation would pass. With a count per kind of note, the same mistake gives 0 for `WideValue` where 1 is expected. `JobNote::Kind` already distinguishes the two, so I can compare kinds and leave the wording of the messages free.

I could match the remark texts through `textsOf`, since it is there already. I decide against that: those sentences are written for users, and a rephrased one should not break a test about strictness. `CheckedFile` carries its `JobNotes`, and `all()` includes the assumed unit, which `said()` would filter out. So a small helper, `countOf`, counts the notes of one kind with `std::ranges::count`, and `textsOf` keeps its role in failure messages.

The second gap is that there is no contrasting case. The data set is a literal inside `checked`, so each test that uses the helper gets the wide number, and none shows that the remark depends on the data. I want the same table with a Number of "1". I name the two data sets `widePoint` and `fittingPoint` and let `checked` take the data as its last parameter, with `widePoint` as the default. Existing calls then keep their meaning. The cost is that a call with other data has to spell out the arguments before it, which I accept for one use.

With "123456" the check gives two remarks. With "1" one remark should remain, the assumed unit, because the job still does not say its unit and nothing else about it has changed. I compare both runs in one test, so that the number is the only difference between them. The fields are worth comparing too: "Points" shows the number and then the northing, so the first field should have `tooWide` equal to 1 in the wide run, and both fields should fit in the other. That ties the finding to its column. The northing has to fit in the wide run as well, since the two remarks there leave no room for a second wide column.

I address the fields by position and not by variable name. The fixture documents the order of the columns in "Points", and `StepFit` documents that its fields come in the order they are printed in. The sizes of the vectors are asserted before any indexing, so a missing step or field fails cleanly and does not read out of bounds.

The sound job has two steps, a block and a table, and the test reads only the name of the second. A check that mixed up the block's entry would pass. I pin the name of the first step, that it is not a table and the second one is, and that the table was given data "p" and wrote one row, which is what a data set of one point must give. I leave out the row count of the block, because what counts as a row there is less obvious to a reader.

That test also claims that checking writes nothing, yet it only looks for "a.txt". A stray file of another name would go unnoticed. Listing the folder is stronger: after the check it should hold job.json and t.xml, the two files that `checked` puts there. I place this before the existing look at the output, so the comment that refers to the last expectation stays true. In the notes test the template itself is the notes file, and the test reads only two flags. I compare the bytes of t.xml with what was written, and I do it before the following call of `checked`, which writes the template again and would hide any damage.

The last missing case is a step that refers to something absent. A table "Poles" is not in the template, and a data set "q" is not in the job. Neither is a note that strictness turns into an error; the report cannot be made at all, so a lenient check must fail for both. I expect `hasErrors()` and that "a.txt" is not written. I do not pin the texts or the number of remarks, since the check may well word these two cases differently or find them at different stages.

Only the tests change, and the expectations they already have stay. `countOf` needs the algorithm header. The point I would verify first when running this is that the notes of a lenient check hold the assumed unit exactly once. The remark count of two and its message imply it, and the documentation of that kind says that it goes into the file of notes, so I expect it to hold.

@@ -2,29 +2,32 @@
  * Tests checking a job without running it. `checked` writes a template and a job, built from the
  * fixture's fixed pieces, into a test folder, then calls `checkJob`. The result lists the job's
  * steps and its remarks, each marked as an error or a warning. `textsOf` turns the remarks into
- * lines for failure messages.
+ * lines for failure messages, and `countOf` counts the notes of one kind.
  */
 #include "JobCheck.h"
 
 #include "JobRunnerFixture.h"
+
+#include <algorithm>
 
 namespace
 {
 
 using jobs::TestJob;
 using kareport::CheckedFile;
+using kareport::JobNote;
 
-/// Checks a job with the steps of `jobs::templateJob`.
+/// The data "p" of one point, whose Number is wider than its column in the table "Points".
+const char *const widePoint = R"("p": {"values": [{"Number": "123456", "Northing": 12.5}]})";
+/// The same with a Number that fits.
+const char *const fittingPoint = R"("p": {"values": [{"Number": "1", "Northing": 12.5}]})";
+
+/// Checks a job with the data and the steps of `jobs::templateJob`.
 CheckedFile checked(const TestJob &test, const QByteArray &steps, const char *more = "", bool isStrict = false,
-                    const QString &notesFile = QString())
+                    const QString &notesFile = QString(), const char *data = widePoint)
 {
     test.folder.put("t.xml", jobs::pointsTemplate().replace("Nowhere", "Survey")); // all dictionaries are there
-    // The data "p" holds one point whose Number "123456" gives the wide-value remark that the
-    // strictness test counts.
-    test.folder.put("job.json",
-                    jobs::fixedFront +
-                        jobs::templateJob(R"("p": {"values": [{"Number": "123456", "Northing": 12.5}]})", steps, more) +
-                        '}');
+    test.folder.put("job.json", jobs::fixedFront + jobs::templateJob(data, steps, more) + '}');
     const QString file = test.folder.path("job.json");
     kareport::Progress progress(false);
     return kareport::checkJob(file, kareport::JsonSource::read(file), isStrict, notesFile, progress);
@@ -41,6 +44,12 @@
     return texts;
 }
 
+/// How many notes of a kind the check has kept.
+qsizetype countOf(const CheckedFile &checked, JobNote::Kind kind)
+{
+    return std::ranges::count(checked.notes.all(), kind, &JobNote::kind);
+}
+
 TEST(JobCheck, ASoundJobHasItsStepsAndWritesNothing)
 {
     const TestJob test;
@@ -51,7 +60,13 @@
     EXPECT_TRUE(about.isJob);
     EXPECT_FALSE(about.hasErrors()) << textsOf(about).join(u'\n').toStdString();
     ASSERT_EQ(about.steps.size(), 2U);
+    EXPECT_EQ(about.steps[0].name, QStringLiteral("Point"));
+    EXPECT_FALSE(about.steps[0].isTable);
     EXPECT_EQ(about.steps[1].name, QStringLiteral("Points"));
+    EXPECT_TRUE(about.steps[1].isTable);
+    EXPECT_EQ(about.steps[1].data, QStringLiteral("p"));
+    EXPECT_EQ(about.steps[1].rows, 1U);
+    EXPECT_EQ(test.folder.names().join(u' '), QStringLiteral("job.json t.xml"));
     EXPECT_FALSE(QFile::exists(output));
 }
 
@@ -65,8 +80,41 @@
     // the caller passes `isStrict` or the job says "strict": true.
     EXPECT_EQ(lenient.remarks.size(), 2U)
         << "an assumed unit and a wide value: " << textsOf(lenient).join(u'\n').toStdString();
+    EXPECT_EQ(countOf(lenient, JobNote::Kind::AssumedUnit), 1);
+    EXPECT_EQ(countOf(lenient, JobNote::Kind::WideValue), 1);
     EXPECT_TRUE(checked(test, steps, "", true).hasErrors());
     EXPECT_TRUE(checked(test, steps, R"("strict": true, )").hasErrors());
+}
+
+TEST(JobCheck, AWideValueIsFoundInItsColumnAlone)
+{
+    const char *const steps = R"({"table": "Points", "data": "p"})";
+    const TestJob test;
+    const CheckedFile wide = checked(test, steps);
+    const CheckedFile fitting = checked(test, steps, "", false, QString(), fittingPoint);
+    // Without the wide value the assumed unit is all that remains.
+    EXPECT_EQ(fitting.remarks.size(), 1U) << textsOf(fitting).join(u'\n').toStdString();
+    EXPECT_EQ(countOf(fitting, JobNote::Kind::AssumedUnit), 1);
+    EXPECT_EQ(countOf(fitting, JobNote::Kind::WideValue), 0);
+    ASSERT_EQ(wide.steps.size(), 1U);
+    ASSERT_EQ(fitting.steps.size(), 1U);
+    // "Points" shows the number and then the northing.
+    ASSERT_EQ(wide.steps[0].fields.size(), 2U);
+    ASSERT_EQ(fitting.steps[0].fields.size(), 2U);
+    EXPECT_EQ(wide.steps[0].fields[0].tooWide, 1U);
+    EXPECT_TRUE(wide.steps[0].fields[1].fits());
+    EXPECT_TRUE(fitting.steps[0].fields[0].fits());
+    EXPECT_TRUE(fitting.steps[0].fields[1].fits());
+}
+
+TEST(JobCheck, AStepThatNamesWhatIsNotThereIsAnErrorOfALenientCheck)
+{
+    const char *const output = R"("output": ["a.txt"], )";
+    const TestJob test;
+    // The template has no table "Poles", and the job has no data "q".
+    EXPECT_TRUE(checked(test, R"({"table": "Poles", "data": "p"})", output).hasErrors());
+    EXPECT_TRUE(checked(test, R"({"table": "Points", "data": "q"})", output).hasErrors());
+    EXPECT_FALSE(QFile::exists(test.folder.path("a.txt")));
 }
 
 TEST(JobCheck, NotesDoNotReplaceAFileOfTheJob)
@@ -75,6 +123,9 @@
     // The notes file given here is the job's own template, so writing notes there would replace
     // it. That is reported as needed and as an error, while a new name such as "n.json" is not.
     const CheckedFile about = checked(test, R"({"line": "a"})", "", false, test.folder.path("t.xml"));
+    // This comes before the next check, for which the template is written again.
+    EXPECT_TRUE(test.folder.bytesOf("t.xml") == jobs::pointsTemplate().replace("Nowhere", "Survey"))
+        << "the template is not what it was";
     EXPECT_TRUE(about.isNotesFileNeeded);
     EXPECT_TRUE(about.hasErrors());
     EXPECT_FALSE(checked(test, R"({"line": "a"})", "", false, test.folder.path("n.json")).isNotesFileNeeded);
